The table-driven tests for backup names, archive recognition and the command-line source each declare their own unnamed row type and their own checking loop. Two of them do the same thing: pass a text to a function and compare the text that comes back. In the recognition test, every row also repeats a true or false verdict that has to be read against the name beside it. Please remove this repetition so that a new case is just its data. Every present input and expected result must still be checked, and a failure must still show the input concerned.

Three tests here are built as tables, and each one brings its own scaffolding: an unnamed struct with two members, an array called `cases`, and a one-line loop that makes the check. The data in the tables is worth reading, because it says how names and command lines are treated. The scaffolding says nothing new after the first time, yet a reader has to go through it in each test to learn what the columns mean and which of them is the expectation.

The duplication is closest between the `backup_name` test and the `source_from_command_line` test. One struct calls its members `source` and `name`, the other calls them `line` and `source`, so `source` is the input in the first and the expected result in the second. Apart from those names the two loops are the same: call the function with the first member, compare the result with the second, and stream the first into the failure message. Both functions take a `std::string_view` and return a `std::string`, so one function pointer type fits both.

I therefore give the two tests a common row type, `TextCase`, with the members `input` and `expected`, and a helper, `expect_texts`, that takes the function under test and the rows. Each test then becomes a single call whose braces hold the same rows as today. The swapped meaning of `source` disappears, because the column names no longer depend on the test.

The recognition test has a different shape, since `is_archive_name` takes the base as a second argument and returns a `bool`. I could make the helper a template over the callable and the expected type and pass a lambda that binds "Docs". That would put all three tables through one function, but it would keep a `true` or `false` on each of the fourteen rows and make the helper harder to read than the loops it replaces. I prefer to leave this test out of the helper and simplify its table directly.

The rows there are already ordered by verdict: three accepted names come first, then eleven refused ones. The `archive` member only restates which group a row belongs to. With two plain arrays of names, `archives` and `others`, the verdict is stated once per group, by `EXPECT_TRUE` over the first and `EXPECT_FALSE` over the second. The struct goes away, and the comments that explain why a name is refused stay beside their names. Someone who adds a refused name writes the name and, where it helps, the reason.

Two examples show that the checks keep their meaning. For the row `{"/", "root"}`, the present loop compares `backup_name("/")` with "root" and prints `/` when they differ; `expect_texts` makes the same comparison and prints the same input. For "Docs_20240302_165E314C0.zip", the present loop expects `is_archive_name` to equal `false`, because nine hexadecimal digits are more than 32 bits of time. In the new form that name is in `others`, where `EXPECT_FALSE` demands the same answer.

The rows with quotes deserve the same care, because a slip in retyping them would be easy to miss. The row for `a"b"` expects the text back unchanged, and the row for a single quote expects an empty result. These rows can stay exactly as they are written, since their nesting depth and indentation suit a braced argument as well as an array. Only the opening and the closing of the table around them change.

One thing does get slightly worse. A failed `EXPECT_EQ` reports the file position of the macro, which for the two text tables is now inside the helper, and the printed expression becomes `convert(c.input)` instead of naming the function. GoogleTest still prints the name of the running test, and the streamed input identifies the row, so a failure can be traced without guessing. The present loops do not point at a row either, as all their rows share one line. I note this in the comment above the helper, so that nobody later drops the streamed input as redundant.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, as the loops do now, so one wrong row does not hide the rows after it. The helper returns `void` and takes `std::initializer_list<TextCase>`, which lets the call list its rows in braces without a named array. That type has its own header, so I include `<initializer_list>`. `std::string` and `std::string_view` already come with the two application headers, whose functions are declared with them. The row type and the helper go into the unnamed namespace with the tests, so they cannot clash with another test source linked into the same program.

A macro or a parameterised GoogleTest suite would be the other ways to share the loop. A macro would keep the failure position in the calling test, but the commas inside the braced rows make macro arguments awkward. A parameterised suite would turn each row into a test of its own and change the test names, which is more machinery than these short tables need and could disturb anything that selects tests by name. A plain function is enough, and the test names stay as they are.

No program code is involved, so the suite itself has to show that nothing was lost. All three tests should pass as before, with three accepted and eleven refused names in the recognition test. It is also worth spoiling one expected value in each table locally, to confirm that the check fails and that the message shows the input. That is the one property a passing run would not prove.

@@ -6,25 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/archive_name.h"
 #include "app/source_argument.h"
 
 namespace tovik {
 namespace {
 
+// A row of a table: what the function under test is given and the text it must return.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row. A failure is reported at the line below, so the input says which row it was.
+void expect_texts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 TEST(ArchiveName, TheBackupIsNamedAfterTheLastComponentAndARootGetsAName) {
-    const struct {
-        const char* source;
-        const char* name;
-    } cases[] = {
+    expect_texts(backup_name, {
         {"/home/me/Projects", "Projects"},
         {"/home/me/notes.txt", "notes.txt"},
         {"/Docs", "Docs"},
         // Else the archive would land straight in Folder as "_<date>_<time>.zip".
         {"/", "root"},
         {"Docs", "Docs"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(backup_name(c.source), c.name) << c.source;
+    });
 }
 
 TEST(ArchiveName, PathsAndTheUnfinishedName) {
@@ -53,36 +62,34 @@
 // The base must match as a whole, so Docs2 and Docs_x are refused for Docs. An unfinished archive
 // counts as one of the program's own as well.
 TEST(ArchiveName, OnlyThisProgramsArchivesOfTheBaseAreRecognised) {
-    const struct {
-        const char* name;
-        bool archive;
-    } cases[] = {
-        {"Docs_20240302_65E314C0.zip", true},
-        {"Docs_20240302_65E314C0.zip.partial", true},
-        {"Docs_20240302_0.zip", true},
-        {"Docs_20240302_65e314c0.zip", false},   // the time is written in capitals
-        {"Docs_2024032_65E314C0.zip", false},    // seven digits of date
-        {"Docs_20240302_.zip", false},           // no time
-        {"Docs_20240302_165E314C0.zip", false},  // more than 32 bits of time
-        {"Docs_20240302_65E314C0.zip.bak", false},
-        {"Docs_20240302_65E314C0.ZIP", false},
-        {"Other_20240302_65E314C0.zip", false},
-        {"Docs2_20240302_65E314C0.zip", false},
-        {"Docs_x_20240302_65E314C0.zip", false},
-        {"Docs", false},
-        {"", false},
+    const char* const archives[] = {
+        "Docs_20240302_65E314C0.zip",
+        "Docs_20240302_65E314C0.zip.partial",
+        "Docs_20240302_0.zip",
     };
-    for (const auto& c : cases) EXPECT_EQ(is_archive_name(c.name, "Docs"), c.archive) << c.name;
+    for (const char* name : archives) EXPECT_TRUE(is_archive_name(name, "Docs")) << name;
+
+    const char* const others[] = {
+        "Docs_20240302_65e314c0.zip",   // the time is written in capitals
+        "Docs_2024032_65E314C0.zip",    // seven digits of date
+        "Docs_20240302_.zip",           // no time
+        "Docs_20240302_165E314C0.zip",  // more than 32 bits of time
+        "Docs_20240302_65E314C0.zip.bak",
+        "Docs_20240302_65E314C0.ZIP",
+        "Other_20240302_65E314C0.zip",
+        "Docs2_20240302_65E314C0.zip",
+        "Docs_x_20240302_65E314C0.zip",
+        "Docs",
+        "",
+    };
+    for (const char* name : others) EXPECT_FALSE(is_archive_name(name, "Docs")) << name;
 }
 
 // Without a leading quote the line is left untouched, even if it ends in one. With a leading
 // quote, just the very last character is looked at: a trailing space hides the closing quote,
 // which then stays in the source.
 TEST(SourceArgument, ALeadingQuoteGoesAndTheLastCharacterOnlyWhenItClosesIt) {
-    const struct {
-        const char* line;
-        const char* source;
-    } cases[] = {
+    expect_texts(source_from_command_line, {
         {"/x/Docs", "/x/Docs"},
         {"\"/x/My Docs\"", "/x/My Docs"},
         {"\"/x/Docs2", "/x/Docs2"},
@@ -90,8 +97,7 @@
         {"\"", ""},
         {"\"\"", ""},
         {"a\"b\"", "a\"b\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(source_from_command_line(c.line), c.source) << c.line;
+    });
 }
 
 }  // namespace
